The tests for the reporting wrapper barely check that it forwards a call unchanged. The scripted provider they use throws away the request and the stop token it receives, and it always commits. A wrapper that altered the prompt, lost the images or dropped the caller's cancellation would therefore go unnoticed by that provider. We want tests showing that the inner provider receives the request as it was sent, that a stop requested mid-call reaches it, and that the caller sees one commit for a failure after sending and none for a failure before sending.

The wrapper under test has two jobs. It reports how a call ended, and it passes the call to the inner provider untouched. Every AI call in the program goes through it, so a forwarding mistake would affect all features at once. The second job is the one the scripted provider cannot examine at present, and that is the gap I want to close.

The cause sits at the top of `ScriptedProvider::complete`. It applies `Q_UNUSED` to both `request` and `stop`, increments `calls`, runs `during` and then commits whenever it was given a callback. Nothing about the arguments survives the call, so a test has nothing to compare afterwards. The fake behaves identically whether it gets the right prompt or a blank one.

The stop token is the more serious half. Suppose the wrapper passed a default-constructed token to the inner provider instead of the caller's. With the present fake the outcome is the same, because the token is discarded either way. In the application, a cancelled call would keep running until the service answered, since the inner provider would never learn of the stop.

The commit callback has a similar blind spot. The provider contract says it runs at most once, right after the request is handed to the transport, and never when the call fails before anything is sent. The fake reaches its `error` check only after committing, so each scripted failure is one that happens after sending. The early failure, such as a provider that is not configured, cannot be expressed.

I extend the existing fake rather than write a second one. It already has the scripting points I need, and a separate recording provider would duplicate the reply and error handling. `MockProvider` is no alternative either, because it commits at the start of every call and has no hook that runs in the middle of one.

The fake gets three members. `lastRequest` is an optional `ModelRequest`, since that type can only be built through its factory functions and has no public default constructor. `lastStop` is a plain `std::stop_token`, which starts out without any stop state. `commitsRequest` defaults to true, so a test that never mentions it gets the same commit as before.

Recording has to happen before `during` runs. That hook is where a test acts while the call is under way, and a test about cancellation needs to look at the received token at exactly that moment. The fake still does not act on the token, because what gets reported after a stop should be decided by the wrapper. I reword the comment that calls the token ignored, as well as the two comments that say a call always commits.

For the request I add `distinctiveRequest`, which builds one whose fields are easy to tell apart from blanks and defaults: JSON output on, two images, a temperature of 0.25, the `StructuredAction` intent, the `Relocate` tag and English output. A request with empty images and no temperature would look the same after a wrapper had dropped those fields. Two images also let the comparison catch a lost or reordered one.

`ModelRequest` declares no equality operator, so the test compares the accessors one by one. This is longer than a single comparison, but a failure then names the field that differs. The expected values come from the request that was sent and not from literals. The language block that `make` appends to the system text is thus covered without copying its wording into this test.

For cancellation, the test reads `lastStop.stop_requested()` inside `during`, once before and once after it calls `request_stop()` on the source. With correct forwarding the readings are false and then true. If the wrapper passed an empty token, both would be false and the second expectation would fail. The two flags start at the opposite values, so a hook that never ran would fail the test too.

I check the behaviour of the token and do not compare it with `stop.get_token()`. What matters to an inner provider is that a later stop becomes visible to it, and the two readings state precisely that. The call then ends with `ModelRequestCancelled`. The test expects that type to come back to the caller and no usage event to be recorded, which agrees with the wrapper's documented rule that a cancelled call changes neither the centre nor the events.

For the early failure, the test sets `commitsRequest` to false and scripts `Case::NotConfigured`. Under the present fake the same script would give a commit count of 1. With the switch off the count must stay 0, while the centre still shows "模型未配置" and a failure event is recorded. This separates the commit signal from the report: a call that sent nothing has still failed, and the user should be told.

The same test then lets the provider commit again, clears `error` and makes a second call through the same wrapper. The count becomes 1, the text model's failure disappears, and the events are one failure followed by one success, both for `Agent`. A wrapper that carried state over from the failed call would show up here. Clearing `error` is necessary because a scripted error takes effect on every call for as long as it is set.

The existing failure test covers the remaining combination, a failure after the commit. It calls `run` with only the provider and the tag, so nobody counts the commits of that call. I pass a counter and expect 1, next to the check that the error is rethrown unchanged. Together with the early failure this pins the callback on both sides of the moment of sending. None of the new expectations asks for anything beyond the forwarding and reporting rules that the wrapper already documents, so I expect them to hold without touching it.

@@ -26,7 +26,8 @@
 using Kind = UsageEvent::AIRequestKind;
 using Result = UsageEvent::RequestResult;
 
-/// Ends every call as scripted: runs `during` (a cancellation arriving mid-call), commits, then returns or throws.
+/// Records what it was given, then ends the call as scripted: runs `during` (a cancellation arriving mid-call),
+/// commits unless `commitsRequest` is false, then returns or throws.
 class ScriptedProvider final : public ModelProvider
 {
 public:
@@ -38,25 +39,30 @@
     // Takes precedence over reply and stays set between calls, so a test that wants a later
     // success must reset it.
     std::exception_ptr error;
+    // False scripts a call that ends before anything is sent: the commit callback is not invoked.
+    bool commitsRequest = true;
     int calls = 0;
+    // What the latest call received, stored before `during` runs so that the hook can look at it.
+    std::optional<ModelRequest> lastRequest;
+    std::stop_token lastStop;
 
     bool isAvailable() const override { return true; }
-    // The stop token is ignored on purpose: a call whose token has been stopped still replies or
+    // The stop token is recorded but never acted on: a call whose token has been stopped still replies or
     // throws as scripted. What is or isn't reported after a cancellation is therefore decided by
     // the wrapper, not by this fake.
     QCoro::Task<QString> complete(ModelRequest request, CommitCallback onRequestCommitted,
                                   std::stop_token stop) override
     {
-        Q_UNUSED(request);
-        Q_UNUSED(stop);
         ++calls;
+        lastRequest = std::move(request);
+        lastStop = stop;
         if (during)
             during();
-        if (onRequestCommitted)
+        if (commitsRequest && onRequestCommitted)
             onRequestCommitted();
-        // Checked after the commit callback, so a failing call has committed too. Because the body
-        // is a coroutine, the exception is stored in the task and surfaces when the task is
-        // awaited, not from the call to complete().
+        // Checked after the commit callback, so a failing call has committed too unless
+        // commitsRequest is false. Because the body is a coroutine, the exception is stored in the
+        // task and surfaces when the task is awaited, not from the call to complete().
         if (error)
             std::rethrow_exception(error);
         co_return reply.value_or(QString());
@@ -91,6 +97,16 @@
 {
     return ModelRequest::make(QStringLiteral("s"), QStringLiteral("u"), false, {}, std::nullopt,
                               ModelReasoningIntent::Background, tag, LocaleProvider::canonical(CanonicalLanguage::ZhHans));
+}
+
+// No field is blank or left at its default, so one that got lost on the way to the inner provider
+// makes a difference.
+ModelRequest distinctiveRequest()
+{
+    return ModelRequest::make(QStringLiteral("sort these"), QStringLiteral("three files"), true,
+                              {QByteArrayLiteral("first image"), QByteArrayLiteral("second image")}, 0.25,
+                              ModelReasoningIntent::StructuredAction, ModelFeatureTag::Relocate,
+                              LocaleProvider::canonical(CanonicalLanguage::English));
 }
 
 // Looks texts up directly under "en", so English can be checked without changing the process-wide
@@ -175,7 +191,10 @@
     const ModelProviderError error = ModelProviderError::invalidResponse(QStringLiteral("  not json \n"));
     inner->error = std::make_exception_ptr(error);
     ReportingProvider provider = wrap(AICapability::Vision);
-    const std::exception_ptr thrown = run(provider, std::nullopt);
+    int commits = 0;
+    const std::exception_ptr thrown = run(provider, std::nullopt, {}, &commits);
+    // The call failed after its request was sent, so the caller has seen the commit.
+    EXPECT_EQ(commits, 1);
     ASSERT_TRUE(thrown);
     try {
         std::rethrow_exception(thrown);
@@ -214,6 +233,68 @@
 
     EXPECT_EQ(center.failureDetail(AICapability::Text), QStringLiteral("kept"));
     EXPECT_TRUE(sink->events().empty());
+}
+
+TEST_F(ReportingProviderTest, TheInnerProviderReceivesTheRequestAsSent)
+{
+    const ModelRequest sent = distinctiveRequest();
+    inner->reply = QStringLiteral("sorted");
+    ReportingProvider provider = wrap(AICapability::Vision);
+    EXPECT_EQ(test::waitForTask(provider.complete(sent)), QStringLiteral("sorted"));
+    EXPECT_EQ(inner->calls, 1);
+    ASSERT_TRUE(inner->lastRequest.has_value());
+    // Field by field, as requests have no equality of their own.
+    const ModelRequest &received = *inner->lastRequest;
+    EXPECT_EQ(received.system(), sent.system());
+    EXPECT_EQ(received.user(), sent.user());
+    EXPECT_EQ(received.jsonSchema(), sent.jsonSchema());
+    EXPECT_EQ(received.images(), sent.images());
+    EXPECT_EQ(received.temperature(), sent.temperature());
+    EXPECT_EQ(received.reasoningIntent(), sent.reasoningIntent());
+    EXPECT_EQ(received.featureTag(), sent.featureTag());
+    EXPECT_EQ(received.outputLanguage(), sent.outputLanguage());
+}
+
+TEST_F(ReportingProviderTest, AStopRequestedMidCallReachesTheInnerProvider)
+{
+    std::stop_source stop;
+    // Both start at the wrong value, so a hook that never ran fails the test.
+    bool stoppedBefore = true;
+    bool stoppedAfter = false;
+    inner->during = [&] {
+        stoppedBefore = inner->lastStop.stop_requested();
+        stop.request_stop();
+        stoppedAfter = inner->lastStop.stop_requested();
+    };
+    inner->error = std::make_exception_ptr(ModelRequestCancelled());
+    ReportingProvider provider = wrap();
+    const std::exception_ptr thrown = run(provider, ModelFeatureTag::Summary, stop.get_token());
+    EXPECT_FALSE(stoppedBefore);
+    EXPECT_TRUE(stoppedAfter);
+    ASSERT_TRUE(thrown);
+    EXPECT_THROW(std::rethrow_exception(thrown), ModelRequestCancelled);
+    EXPECT_TRUE(sink->events().empty());
+}
+
+TEST_F(ReportingProviderTest, AFailureBeforeTheCommitIsReportedWithoutACommit)
+{
+    inner->commitsRequest = false;
+    inner->error = std::make_exception_ptr(ModelProviderError::of(Case::NotConfigured));
+    ReportingProvider provider = wrap();
+    int commits = 0;
+    EXPECT_TRUE(run(provider, ModelFeatureTag::Agent, {}, &commits));
+    EXPECT_EQ(commits, 0);
+    EXPECT_EQ(center.failureDetail(AICapability::Text), QStringLiteral("模型未配置"));
+
+    // The next call through the same wrapper commits and succeeds as if nothing had happened.
+    inner->commitsRequest = true;
+    inner->error = nullptr;
+    EXPECT_FALSE(run(provider, ModelFeatureTag::Agent, {}, &commits));
+    EXPECT_EQ(commits, 1);
+    EXPECT_EQ(center.failureDetail(AICapability::Text), std::nullopt);
+    const std::vector<UsageEvent> expected{UsageEvent::aiRequestCompleted(Kind::Agent, Result::Failure),
+                                           UsageEvent::aiRequestCompleted(Kind::Agent, Result::Success)};
+    EXPECT_EQ(sink->events(), expected);
 }
 
 TEST_F(ReportingProviderTest, ACallOnAWorkerReportsOnTheCentresThread)
